The checks on what a user types in the setup wizard accept some texts that Windows cannot use as a folder name. An installation path may contain a tab, a colon in the middle or a device name such as `nul` or `COM1`. A group name may also contain a tab or be a device name. Blanks alone count as an entry in both. Setup then fails only later, when it creates folders.

Refuse these texts in the existing checks, with a message that says what is wrong. Treat blanks alone like an empty entry. Existing message texts and limits must stay as they are.

`CheckInstallPath` tests three things today: that the text is not empty, that it has at most 255 characters, and that it contains none of `*?"'<>|`. Everything else comes back as an empty `SetupMessage`, which means nothing is wrong. `CheckGroupName` follows the same pattern, with a limit that depends on the Windows folder and a list of characters that also includes both slashes and the colon.

These lists leave out several kinds of text that Windows does not accept as a folder name. The first is control characters: characters 1 to 31 are not allowed in names, and a pasted text can easily contain a tab. The second is the colon, which has a place in a path only after the drive letter. The third is the set of device names `con`, `prn`, `aux`, `nul`, `com1` to `com9` and `lpt1` to `lpt9`, which refer to devices whatever folder they are written in.

Take `C:\Tools\nul`. It has 12 characters and none of the listed ones, so `CheckInstallPath` returns no message and the wizard is free to go on. The problem probably appears only when setup tries to create the folder, and an error from that step cannot explain the cause as well as the page where the path was typed. With the new rule the text after the drive is split into an empty step, `Tools` and `nul`. The last one is recognised, and the message quotes it as a name that Windows reserves for a device.

The second example is `C:\Apps\D:\Data`, which can result from pasting one path behind another. Today it passes for the same reason, because the colon is not in the list for paths. I cannot simply add the colon to that list, since every path with a drive letter would then be refused, and the text of the existing message would change as well. Instead I cut off the first two characters when `HasDriveLetter` holds and look for a colon in what remains. Here that is `\Apps\D:\Data`, so the user is told that a colon can stand only after the drive letter.

The same cut matters for device names. In `C:nul` the first step would otherwise be the whole text `C:nul`, which matches no device. The character check, however, has to see the full path. `HasDriveLetter` is satisfied by any first character followed by a colon, so a path such as `*:\x` would lose its `*` if I cut before that check, and a text that is refused today would pass. For this reason the character check and the device check are two helpers, with the colon test between them.

Both helpers take the opening words of the message as a parameter. The existing sentences for the path and the group name differ only in those words and in the list of characters, so the assembled texts are the same as today's. Two separate sets of new conditions would work too, but then the wording and the device list could drift apart between the two checks.

Device names need more than a plain comparison. Letter case does not matter, so I use `Lower`. Many Windows versions also treat a name with an extension as the device, so I compare only the part before the first dot, without its trailing blanks. `NUL.txt` and `com1 .d` are therefore refused. Some newer versions are more tolerant of extensions, but an installer has to choose a folder that works on any of the systems it runs on.

The comparison must not catch ordinary names. `null` and `console` differ from the four fixed names as whole texts. `com10` has five characters and fails the length test for the numbered devices, and `com0` fails the digit range, which starts at 1. A name that begins with a dot, such as `.nul`, has an empty part before the dot and is accepted.

Blanks alone are a simpler case. The present test uses `empty()`, so three blanks count as a path or a group name. Searching for the first character that is not a blank covers the empty text and the blank one with the same condition. I reuse the existing messages, and the group name keeps `false` for `error`, so a blank group name remains a warning like a missing one. One consequence is that a text of more than 255 blanks now asks for a path instead of complaining about its length, which is the more useful answer.

Finding device names in a path requires splitting it into steps at both slashes, because the user may type either. `HasDotStep` already contains such a loop, and `Steps` contains nearly the same one but splits only at the backslash. I do not want to write a third. I move `Steps` up to the first group of helpers, let it split at either slash, and have `HasDotStep` go through its result.

`HasDotStep` must give the same answers afterwards. It splits at the same two characters, skips empty steps and applies the same test for steps made only of dots and blanks, so `C:\a\. .\b` is still true and `C:\a.b` is still false. The other user of `Steps` is probably `CanonicalFolder`, which is documented to produce backslashes only. I still have to confirm that it converts the slashes before it splits; if it does, accepting the forward slash as well makes no difference there.

The order of the tests decides which message a text with several faults gets. The length limit and the listed characters keep their precedence over the new rules, so apart from entries of blanks alone, a text that is refused today still gets the message it gets today. The new tests answer only for texts that used to pass them. In `CheckGroupName` the separators are refused before the device check runs, so the whole name is a single step there.

The wizard calls both functions with the text of its boxes, and the older form calls `CheckGroupName` in the same way. Signatures and the meaning of an empty `text` do not change, so these callers need no adjustment. What they notice is that more texts are refused.

Tests should pin down both directions. `C:\Tools\nul`, `C:nul`, `C:/x/Com1.d`, `C:\Apps\D:\Data` and a path with a tab should each give a message, as should the group names `AUX` and `lpt9`. Blanks alone should give exactly the messages for an empty entry, including the warning flag of the group name. On the other side, `C:\null`, `C:\com10`, `C:\com0` and a plain path with forward slashes should stay free of messages, and the two existing sentences about forbidden characters should be compared in full.

@@ -4,7 +4,8 @@
  * except through the longName callback given to CanonicalFolder. Comparisons go through
  * ComparablePath and FolderKey, so slash direction, trailing backslashes and ASCII letter case
  * never matter. The containment tests refuse paths with steps made only of dots and blanks instead
- * of resolving them.
+ * of resolving them. The checks on typed texts also refuse control characters, misplaced colons and
+ * the names Windows reserves for devices, because no folder can be made from them.
  */
 #include "SetupRules.h"
 
@@ -23,18 +24,48 @@
 // One backslash at the end: folders compare as texts.
 std::string FolderKey(const std::string& folder) { return ComparablePath(folder) + '\\'; }
 
-bool HasDotStep(const std::string& path) {
+// The texts between separators, which may be either slash. start may equal size, so a trailing
+// separator still yields a last, empty step.
+std::vector<std::string> Steps(const std::string& path) {
+    std::vector<std::string> steps;
     size_t start = 0;
-    // start may equal size, so a trailing separator still yields a last, empty step, which is
-    // skipped. C:\a\. .\b returns true and C:\a.b returns false.
     while (start <= path.size()) {
         size_t end = path.find_first_of("\\/", start);
         if (end == std::string::npos) end = path.size();
-        const std::string step = path.substr(start, end - start);
+        steps.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return steps;
+}
+
+// Windows allows none of the characters below the blank in a name; a pasted text can bring in a
+// tab or a line break.
+bool HasControlCharacter(const std::string& text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) < 0x20) return true;
+    return false;
+}
+
+// Windows reserves these names in every folder and in any letter case, and many versions do so
+// with an extension too. nul, NUL.txt and "com1 .d" return true; null, com0 and com10 return
+// false.
+bool IsDeviceName(const std::string& step) {
+    std::string stem = Lower(step.substr(0, step.find('.')));
+    // A stem of blanks only becomes empty here: npos + 1 is 0.
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (const char* const name : {"con", "prn", "aux", "nul"})
+        if (stem == name) return true;
+    // The numbered ones run from 1 to 9.
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    return stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0;
+}
+
+bool HasDotStep(const std::string& path) {
+    // Empty steps are skipped. C:\a\. .\b returns true and C:\a.b returns false.
+    for (const std::string& step : Steps(path)) {
         // Windows drops trailing dots and blanks of a step, so ". ." or "..." can
         // mean ".." too.
         if (!step.empty() && step.find_first_not_of(". ") == std::string::npos) return true;
-        start = end + 1;
     }
     return false;
 }
@@ -76,26 +107,54 @@
     return c;
 }
 
+namespace {
+
+// In both checks subject opens the message, so that the path and the group name share one rule.
+SetupMessage CheckCharacters(const std::string& subject, const std::string& text, const std::string& bad) {
+    if (text.find_first_of(bad) != std::string::npos)
+        return {subject + " cannot contain any of the following characters: " + bad + ".", true};
+    if (HasControlCharacter(text))
+        return {subject + " cannot contain tabs, line breaks or other control characters.", true};
+    return {};
+}
+
+// The message quotes the first reserved name as it was typed.
+SetupMessage CheckDeviceNames(const std::string& subject, const std::string& text) {
+    for (const std::string& step : Steps(text))
+        if (IsDeviceName(step))
+            return {subject + " cannot use \"" + step + "\", a name that Windows reserves for a device.", true};
+    return {};
+}
+
+}  // namespace
+
 SetupMessage CheckInstallPath(const std::string& path) {
-    if (path.empty()) return {"You must enter a path.", true};
+    // Blanks alone count as nothing entered.
+    if (path.find_first_not_of(' ') == std::string::npos) return {"You must enter a path.", true};
     if (path.size() > 255) return {"The path must be less than 255 characters long.", true};
-    const std::string bad = "*?\"'<>|";
-    if (path.find_first_of(bad) != std::string::npos)
-        return {"The path cannot contain any of the following characters: " + bad + ".", true};
-    return {};
+    // The whole path is checked here, as HasDriveLetter takes any first character.
+    const SetupMessage characters = CheckCharacters("The path", path, "*?\"'<>|");
+    if (!characters.text.empty()) return characters;
+    // Without its drive, C:nul is the name nul, and any colon still left is misplaced.
+    const std::string below = HasDriveLetter(path) ? path.substr(2) : path;
+    if (below.find(':') != std::string::npos)
+        return {"The path can contain a colon only after the drive letter.", true};
+    return CheckDeviceNames("The path", below);
 }
 
 SetupMessage CheckGroupName(const std::string& name, size_t windowsFolderLength) {
-    if (name.empty()) return {"You must enter a group name.", false};
+    // Blanks alone count as nothing entered, which is a warning here and not an error.
+    if (name.find_first_not_of(' ') == std::string::npos) return {"You must enter a group name.", false};
     // The limit is a long so that a Windows folder longer than 254 makes it negative, and every
     // name is then refused. A length of 10 gives a limit of 244, so a 245-character name fails.
     const long limit = 254 - static_cast<long>(windowsFolderLength);
     if (static_cast<long>(name.size()) > limit)
         return {"A program group name must be less than " + std::to_string(limit) + " characters long.", true};
-    const std::string bad = "\\/:*?\"'<>|";
-    if (name.find_first_of(bad) != std::string::npos)
-        return {"A program group name cannot contain any of the following characters: " + bad + ".", true};
-    return {};
+    const std::string subject = "A program group name";
+    const SetupMessage characters = CheckCharacters(subject, name, "\\/:*?\"'<>|");
+    if (!characters.text.empty()) return characters;
+    // No separator is left in the name by now, so it is a single step.
+    return CheckDeviceNames(subject, name);
 }
 
 std::string DefaultInstallFolder(std::string programFiles, int major) {
@@ -112,18 +171,6 @@
 }
 
 namespace {
-
-std::vector<std::string> Steps(const std::string& path) {
-    std::vector<std::string> steps;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('\\', start);
-        if (end == std::string::npos) end = path.size();
-        steps.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return steps;
-}
 
 std::string Joined(const std::vector<std::string>& steps, size_t from, size_t to) {
     std::string out;
